The concurrency test for the transceiver creates a transmit gain control but never gives it to the transceiver. The host therefore only adjusts the receive gain control while the signal runs, and setting the transmit one is untested under load. Let the host switch between transmit gain controls, adjust the one in use and bind to that property while streaming goes on. At the end, the test should confirm that the host is handed the control of the last round, and that each transmit control holds the settings it was last given.

The test declares two gain controls side by side, `rx` and `tx`, both on the group `station.others`. In each round the host sets `rx->Volume`, but `tx` is constructed and then never used. The transceiver probably keeps the transmit control it made for itself, and no host action reaches that control. The test's purpose is to let the host set and bind while the signal runs, so a whole property of the transceiver, `txagc`, is missing from it.

Handing `tx` over once before streaming would remove the unused object, but it would exercise little. The interesting moment is replacing an object-valued property while signal code may be using the old object. I therefore want two transmit controls and a rule that selects one by round: `i / 10 % 2`. The control then changes every ten rounds. The schedule has PTT on in rounds 41 to 59 of each sixty, so a change at round 50 falls inside that stretch. That schedule still has to be checked against the round's `ptt` set, because my comment relies on it.

The host also adjusts the control it has just selected. `Enabled`, `ManualGain` and `MaxGain` suit this, because together they cover both the fixed gain and the peak-following gain. I put the three into one task instead of three. The set ring of a group holds 1024 tasks, and the station waits for the transceiver, not for the group of the gain controls. With `rounds` at 300, one more task per round brings that group to three tasks per round, or 900 in total, which fits even if the group runs late. Three separate tasks would make 1500, which could overflow.

Binding an object property differs from binding the meter. The callback receives a `handle` that the host owns, so it has to delete it. The callback also captures nothing, so what it learns must go into a file-level variable, as the frame and meter counts already do. I store a plain pointer that is only compared and never dereferenced, so it keeps no gain control alive after the test. One callback serves the rebinding in every round and the check after the run.

The bind made in the last round is not enough for that check, because the transceiver may be several rounds behind the host at that point. After `station.run` returns, the last round's work has gone through the transceiver's group, and its sets with it. A fresh bind followed by `station.poll()` then delivers the present object on this thread. This happens before `station.finish`, so the check does not depend on what removing the transceiver does to its properties.

The settings of the controls need a different wait, since the controls belong to another group. At present `station.finish({t})` waits only for the transceiver. Passing both transmit controls as well makes it wait for a task posted on each of them, behind the sets that the host has queued. Only then do I read `Enabled`, `ManualGain` and `MaxGain` through `get()`.

Two rounds show the difference. In round 299, today's host code sets `rx->Volume` to about 2.99 and leaves `tx` at its defaults, with `Enabled` true and `MaxGain` 80. Under the new code, 299 / 10 is 29, which is odd, so the second control is selected and gets `Enabled` false, `ManualGain` 0.9 and `MaxGain` 59. Round 289 gives 28, which is even, so it is the last round of the first control, which ends with `Enabled` false and `MaxGain` 49. The final checks cover exactly these two rounds, `rounds - 11` and `rounds - 1`. The two `MaxGain` values differ from each other and from the default, so a lost set or a mix-up of the two controls would show. The existing expectations on frames, meters and tunings stay as they are.

@@ -10,6 +10,8 @@
 constexpr int rounds = 300;
 // The callbacks below count into these, since they capture nothing.
 int framesSeen = 0, metersSeen = 0;
+// The transmit gain control that the host was handed last; only compared, never followed.
+const asyncObject* agcSeen = nullptr;
 
 // The station runs `rounds` of streaming and host work. The test then waits until the radio has
 // 126 samples per round, before finishing the station.
@@ -17,8 +19,16 @@
   workingStation station;
   const auto& t = station.transceiver;
   const auto& radio = station.radio;
-  const std::shared_ptr<agc> rx = keptByCore(std::make_shared<agc>(station.others)),
-                             tx = keptByCore(std::make_shared<agc>(station.others));
+  const std::shared_ptr<agc> rx = keptByCore(std::make_shared<agc>(station.others));
+  const std::shared_ptr<agc> tx[] = {keptByCore(std::make_shared<agc>(station.others)),
+                                     keptByCore(std::make_shared<agc>(station.others))};
+  // The transmit control changes every ten rounds, and so once within each stretch of rounds with PTT on.
+  const auto txOf = [&tx](int i) { return tx[i / 10 % 2]; };
+  // The callback owns each handle it receives and deletes it.
+  const auto takeAgc = [](handle* h) {
+    agcSeen = h->object.get();
+    delete h;
+  };
   // The callback owns each frame it receives and deletes it.
   t->newSpectrum = [](buff<float>* frame, double, double, int32_t) {
     framesSeen++;
@@ -49,13 +59,31 @@
     set(t, [i](vtrx& v) { v.specZoom.set(1 << i % 4); });
     set(t, [i](vtrx& v) { v.foregroundDisplay.set(i % 7 != 0); });
     set(rx, [i](agc& a) { a.Volume.set(0.01f * static_cast<float>(i)); });
+    set(t, [a = txOf(i)](vtrx& v) { v.txagc.set(a); });
+    // One task for all three: the run doesn't wait for this group, whose ring has to hold what is left.
+    set(txOf(i), [i](agc& a) {
+      a.Enabled.set(i % 2 == 0);
+      a.ManualGain.set(0.1 * (i % 10));
+      a.MaxGain.set(static_cast<float>(i % 80));
+    });
+    t->txagc.bind(t.get(), takeAgc);
     set(modes[0], [i](modDemod& m) { m.rnnoiseSquelch.set(i % 100); });
     // Rebinding the meter every round exercises binding while the signal runs.
     t->signalStrength.bind(t.get(), [](double) { metersSeen++; });
   };
   ASSERT_NO_FATAL_FAILURE(station.run(rounds, stream, host));
   ASSERT_TRUE(waitFor([&] { return radio->samples == 126u * rounds; }));
-  ASSERT_NO_FATAL_FAILURE(station.finish({t}));
+  // The last round's sets are through on the transceiver: a bind now delivers the control of that round.
+  t->txagc.bind(t.get(), takeAgc);
+  station.poll();
+  EXPECT_EQ(agcSeen, txOf(rounds - 1).get()) << "the last transmit control";
+  ASSERT_NO_FATAL_FAILURE(station.finish({t, tx[0], tx[1]}));
+  // The last round of each transmit control.
+  for (const int i : {rounds - 11, rounds - 1}) {
+    EXPECT_EQ(txOf(i)->Enabled.get(), i % 2 == 0) << "round " << i;
+    EXPECT_DOUBLE_EQ(txOf(i)->ManualGain.get(), 0.1 * (i % 10)) << "round " << i;
+    EXPECT_EQ(txOf(i)->MaxGain.get(), static_cast<float>(i % 80)) << "round " << i;
+  }
   EXPECT_GT(framesSeen, 0);
   EXPECT_GT(metersSeen, 0);
   EXPECT_EQ(radio->requests, rounds) << "each tuning";
